The trace tests check a first full line, changes to one object at a time, a selection that moves and one destroyed object. Several things a reader of a trace relies on stay unchecked: a sound that stops, a cleared selection, an object created after the first line, an object moved to another parent, children carried along by a moving parent, and a scene load. The file that the trace writes is not tested either. Please cover these cases, so that a regression in any of them fails a test instead of quietly producing traces that mislead whoever replays or compares them.

The trace is a delta format: its first line tells everything, and each later line tells what differs from what was last written. A reader rebuilds the world by applying the lines in order, so a missing entry is as harmful as a wrong one. The tests should therefore pin down each way in which the picture can change.

Today the table of changes ends with the "turned" row, and after it the test moves the selection to "GDPRPanel/No" and destroys the second twin. Each of these steps touches one object or one key. The sound goes from silent to playing but never back, the selection goes from one object to another but never to none, and "gone" holds one path, "Twin#2".

The cases I want follow from the format that Trace.h documents. "selected" is a path or null, "objects" also names objects that are new, "gone" names paths that no longer exist, "p" is a world position while "e" holds local angles, and "scene" appears when the current scene's name changes. I expect only what that description states, and I leave the GUI draws alone because they need a recording GUI that this fixture does not set up.

The stopped sound fits the existing table, so it becomes a last row that expects "sound" to be false on "Speaker". Placing it last keeps the earlier rows as they are, but it changes what the one-second clip is for. Five frames of 1/60 s run between `play()` and `stop()`, about 0.083 s, so the clip is still playing when the test stops it. The fixture comment speaks of outlasting the whole test and of seven frames, so I reword it to give the reason that now holds.

The cleared selection belongs right after the move to "GDPRPanel/No". Calling `setSelected(nullptr)` should give a line whose keys are exactly "frame", "time" and "selected", with null as the value of "selected". The check on the key set matters here: indexing a non-const json with a missing key also yields null, so `is_null()` alone would pass even if the trace forgot to write the key.

The other cases get tests of their own instead of more steps in the long one. They change paths or replace the whole scene, and mixing them into the existing sequence would make every later expectation depend on them. The fixture already builds a suitable scene for each test, and taking one line first puts the trace into its delta state.

For a moving parent, the panel goes to [2,0,-1]. Its two buttons have no offset of their own, so their world positions become [2,0,-1] too, and the line has to name "GDPRPanel", "GDPRPanel/No" and "GDPRPanel/Yes". The angles of all three stay [0,0,0]. A trace that wrote local positions by mistake would name the panel alone, and this test would catch it.

Turning the panel by 90 degrees on the spot is the counterpart. The buttons sit exactly at the panel's origin, so their world positions do not change, and their angles are local. The line should name "GDPRPanel" alone. I compare only the set of paths there, because the table already checks an angle value with a tolerance, and an exact comparison of 90 would depend on rounding.

For a new object I create another root called "Twin". The scene already has "Twin" and "Twin#2", so the newcomer should appear as "Twin#3". A plain object has no component keys, so its state is exactly active true, with [0,0,0] for both position and angles. Comparing the whole "objects" value checks three things at once: that the state is complete, that the suffix is right and that the older twins are not written again.

For a new parent I move the selected button from the panel to the lamp. The old path "GDPRPanel/Yes" must be listed under "gone" and the new path "Lamp/Yes" under "objects". The selection is still the same object, but it is written as a path, so "selected" has to appear again with "Lamp/Yes". Choosing the selected button instead of the other one is what makes this last part testable.

A scene load replaces everything at once. After loading "Level" with one object, "Gate", the line should carry the new scene name, "Gate" as the only object, null for the selection, and every path from the first line under "gone". I compare "gone" as a set, since the format promises no order and the trace keeps its states in an unordered map. A small helper in the fixture builds that set and fails when a path is listed twice, which a plain set would hide. The frame after that must be quiet again, with "frame" and "time" alone, so a load is reported once.

One hazard in that test is that the fixture's raw pointers die with the old scene. I say so in a comment, and the test uses none of them after the load. I also avoid giving the new scene an object whose path exists in the old one, because the documented format leaves room for doubt about whether such an object counts as new.

The file output needs a second `Trace`, since the fixture's trace serves `line`. Both start at the first frame and see the same three frames, with the lamp switched off before the third, so the lines of the file must equal the strings that `line` returns. I limit the writing trace to an inner block, because the file is probably flushed only when the destructor closes it. The reading stream has its own block too, so the file is closed again before `std::remove` deletes it. A further small test passes the temporary directory itself to `open` and expects false, which does not depend on some path being absent.

All of this stays inside the tests and asks nothing new of the trace. The existing checks keep their values. The opening comment gains a sentence on the wider scope, and the standard headers for file streams, `std::remove` and vectors come in with the file test.

@@ -1,5 +1,6 @@
 // The trace writes every state once, then only what changed: each kind of state shows up in the
-// line of the frame in which it changes, and nothing else does.
+// line of the frame in which it changes, and nothing else does. Objects that come, go or change
+// their path show up the same way, and the trace's file holds the same lines.
 #include "app/Trace.h"
 #include "engine/resources/DirectoryResources.h"
 #include "platform/components/AnimationStateMachine.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -49,9 +53,10 @@
             field = &w.createObject("Field").addComponent<UiTextField>();
             lamp = &w.createObject("Lamp").addComponent<LightSource>();
             speaker = &w.createObject("Speaker").addComponent<SoundSource>();
-            // The clip must outlast the test. About seven frames of 1/60 s follow `play()`, far
-            // less than a second. If the sound ended sooner, "Speaker" would turn up in the line
-            // of a later change and break the count of one object per line.
+            // The clip must still be playing when the test stops it. Five frames of 1/60 s run
+            // between `play()` and `stop()`, far less than a second. If the sound ended sooner,
+            // "Speaker" would turn up in the line of another change and break the count of one
+            // object per line, and the stop would change nothing.
             auto clip = std::make_shared<SoundClip>();
             clip->samples.assign(SoundClip::kSampleRate, 0.0f); // a second
             speaker->setClip(clip);
@@ -69,6 +74,14 @@
     json next() {
         tw.step();
         return json::parse(trace.line(tw.world));
+    }
+    // The paths under "gone", in no particular order; each may be listed only once.
+    static std::set<std::string> gonePaths(const json& line) {
+        std::set<std::string> paths;
+        for (const json& path : line.at("gone")) {
+            EXPECT_TRUE(paths.insert(path.get<std::string>()).second) << path << " listed twice";
+        }
+        return paths;
     }
     // Comparing the whole key set, not single keys, makes an unexpected extra key fail too.
     static std::set<std::string> keys(const json& j) {
@@ -128,6 +141,7 @@
              beast->transform().rotate({0, 30, 0});
          },
          "Beast", "e", json::parse("[0,30,0]")},
+        {"sound stopped", [&] { speaker->stop(); }, "Speaker", "sound", false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -156,12 +170,111 @@
     EXPECT_EQ(keys(selected), (std::set<std::string>{"frame", "time", "selected"}));
     EXPECT_EQ(selected["selected"], "GDPRPanel/No");
 
+    // Losing the selection is a change as well: the key is written, with null. The key set is
+    // checked first because a missing key would read as null too.
+    events->setSelected(nullptr);
+    json cleared = next();
+    EXPECT_EQ(keys(cleared), (std::set<std::string>{"frame", "time", "selected"}));
+    EXPECT_TRUE(cleared["selected"].is_null()) << cleared;
+
     // A destroyed object is listed by path under "gone", and its twin keeps the path "Twin"
     // without being written again.
     secondTwin->destroy();
     json gone = next();
     EXPECT_EQ(gone["gone"], json::parse(R"(["Twin#2"])"));
     EXPECT_FALSE(gone.contains("objects"));
+}
+
+// "p" is the world position and "e" the local angles: a parent that moves brings its children
+// into the line, one that turns on the spot does not.
+TEST_F(TracedScene, ChildrenAppearWhenTheirParentMovesButNotWhenItTurns) {
+    next();
+    panel->transform().setPosition({2, 0, -1});
+    json moved = next();
+    EXPECT_EQ(keys(moved["objects"]),
+              (std::set<std::string>{"GDPRPanel", "GDPRPanel/No", "GDPRPanel/Yes"}));
+    for (auto& [path, state] : moved["objects"].items()) {
+        EXPECT_EQ(state["p"], json::parse("[2,0,-1]")) << path;
+        EXPECT_EQ(state["e"], json::parse("[0,0,0]")) << path;
+    }
+
+    // The buttons lie at the panel's own place, so the turn leaves their positions alone.
+    panel->transform().rotate({0, 90, 0});
+    json turned = next();
+    EXPECT_EQ(keys(turned["objects"]), (std::set<std::string>{"GDPRPanel"}));
+}
+
+// An object created after the first line is written whole, under the next free path; the objects
+// that had the name before it are not written again.
+TEST_F(TracedScene, ANewObjectAppearsWithItsWholeState) {
+    next();
+    tw.object("Twin");
+    json line = next();
+    EXPECT_EQ(keys(line), (std::set<std::string>{"frame", "time", "objects"}));
+    EXPECT_EQ(line["objects"],
+              json::parse(R"({"Twin#3":{"active":true,"p":[0,0,0],"e":[0,0,0]}})"));
+}
+
+// To the trace an object is its path: under a new parent the old path is gone and the new one is
+// new. The selection is the same object as before, but its path is written again too.
+TEST_F(TracedScene, AnObjectWithANewParentChangesItsPath) {
+    next();
+    yes->transform().setParent(&lamp->transform());
+    json line = next();
+    EXPECT_EQ(keys(line),
+              (std::set<std::string>{"frame", "time", "objects", "gone", "selected"}));
+    EXPECT_EQ(gonePaths(line), (std::set<std::string>{"GDPRPanel/Yes"}));
+    EXPECT_EQ(keys(line["objects"]), (std::set<std::string>{"Lamp/Yes"}));
+    EXPECT_EQ(line["selected"], "Lamp/Yes");
+}
+
+TEST_F(TracedScene, ALoadedSceneReplacesEverythingInOneLine) {
+    json first = next();
+    const std::set<std::string> before = keys(first["objects"]);
+    // The fixture's pointers die with the old scene: none of them is used from here on.
+    tw.scene("Level", [](World& w) { w.createObject("Gate"); });
+    json line = next();
+    EXPECT_EQ(keys(line),
+              (std::set<std::string>{"frame", "time", "scene", "objects", "gone", "selected"}));
+    EXPECT_EQ(line["scene"], "Level");
+    EXPECT_EQ(keys(line["objects"]), (std::set<std::string>{"Gate"}));
+    EXPECT_EQ(gonePaths(line), before);
+    EXPECT_TRUE(line["selected"].is_null()) << "the new scene has no event system";
+
+    EXPECT_EQ(keys(next()), (std::set<std::string>{"frame", "time"})) << "a load is told once";
+}
+
+// The fixture's trace and the one with the file see the same frames from the first on, so the
+// file must hold exactly the lines that `line` returns.
+TEST_F(TracedScene, TheFileHoldsTheLineOfEachFrame) {
+    const std::string path = ::testing::TempDir() + "wb_trace_test.jsonl";
+    std::vector<std::string> expected;
+    {
+        Trace toFile;
+        ASSERT_TRUE(toFile.open(path)) << path;
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame == 2) {
+                lamp->setEnabled(false);
+            }
+            tw.step();
+            toFile.write(tw.world);
+            expected.push_back(trace.line(tw.world));
+        }
+    } // the file is closed here, before it is read
+    std::vector<std::string> written;
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            written.push_back(line);
+        }
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(written, expected);
+}
+
+TEST(TraceFile, ADirectoryCannotBeOpened) {
+    Trace trace;
+    EXPECT_FALSE(trace.open(::testing::TempDir()));
 }
 
 // A machine that plays a controller shows its state and clip time: in every line while the clip
